The transform tests check cached world placements, dirty flags and change stamps, but nothing in them looks at the moved list that `Transform::Watch` keeps for systems such as the physics. If a move failed to put a watched transform on that list, a mirroring system would keep an old placement while these tests still passed.

Please cover the list. A watcher that reads only its list should stay right through random moves, reparentings and reads. A transform should be listed once per look, unrelated transforms should stay off, and an unwatched one should no longer appear. The existing checks must stay as strict as they are.

The cache tests approach a move from the reader's side. They read a world value and compare it with `FromLocals`, or they look at `IsWorldDirty` and `changeStamp`. `Transform` has a third way of reporting a move: a watched transform is put on its watcher's list, and the physics depends on that list to find what it has to look at. None of the present checks touches it.

That gap matters because the list can fail on its own. Suppose `grandchild` were marked dirty and stamped but not queued. The next call to `grandchild.position()` would still recompute the right value, and both the stamp and the dirty checks would pass. A system that visits only listed transforms would nevertheless keep the old placement, with nothing to tell it so.

The strongest property to pin down is the one a mirroring system needs: if it notes the placement of whatever is listed and ignores the rest, its notes equal the current placements. I express this with a small `Watcher` that holds the list and a `mirror` map from transform to matrix. Comparing the mirror with the transforms catches a missing entry whatever kind of change caused it.

A realistic watcher has to read the placement when it takes a transform off the list. The header states that a dirty watched transform is always listed, and that a change stops where everything below is already dirty. A transform taken off while still dirty would therefore miss the next move above it. `TakeMoved` reads first and calls `TakenFromMovedList` afterwards.

Which value it reads matters too. For a root, `position()` returns the local value without going through the cache, so it leaves the dirty flag set. `localToWorldMatrix()` always goes through the cache, so I read that for every transform. The matrix also carries turn and scale, which makes the mirror comparison cover the whole placement.

I want the random changes for this property because they mix setters, reparentings and reads in orders nobody would write by hand. At present the tree, the generator and the switch over the kinds of change all sit inside one test body. I move them into `RandomTree`, so that both tests make their changes with the same code instead of two copies that could drift apart.

The existing random test must not get weaker through this move. The seed stays 12345, the generator constants are the same, and each step still draws the node, then the kind of change, then its values, then three nodes to read. The run is therefore the same sequence as before, and the checks against `FromLocals` keep their tolerance. This also avoids exposing the absolute tolerance of `Near` to new, possibly larger coordinates.

Watching the nodes inside the existing random test would be shorter, but I decide against it. Each look by the watcher cleans every listed transform, while that test deliberately keeps some caches clean and others dirty. Regular looks would thin out that mix. A separate test leaves the first one alone and can choose its own rhythm.

In the new random test the watcher looks on every fourth step, which gives 100 looks over 400 steps. Several changes can then pile up between looks, and the extra read in each step may clean a transform that is still listed. After each change the test also requires that no node is listed more than once and that every dirty node is listed exactly once, so a failure shows up at the step that causes it.

The mirror comparison can be exact. A transform that is off the list should still hold the matrix that was noted, because nothing has reached it since, and one on the list has just been read. No rounding enters between the two values, so `Near` would only hide small misses. Whether the cached values themselves are right remains the job of the comparison with `FromLocals`.

The stamp test offers an example that can be worked out by hand. Today, moving `child` to (1, 0, 0) is checked only through stamps, the dirty flag and the position of `grandchild`. With all four transforms watched, the same move must leave exactly two list entries, `child` and `grandchild`. Reading `grandchild` and then moving `child` to (2, 0, 0) must still leave two entries, because the watcher has not looked yet. After a look, the mirror holds (2, 0, 0) for `grandchild`, and moving `root` lists three transforms but not `other`.

I also want a short directed test in which only the child is watched, because the random run watches every node and would not show plainly that a change reaches a watched transform below an unwatched parent. With the child at local (0, 1, 0), moving the parent to (5, 0, 0) must list the child alone and give (5, 1, 0). Placing the parent at (0, 0, 4) with a yaw of 90 degrees gives (0, 1, 4), since a yaw leaves an offset along y unchanged. A scale of 3 on y then gives (0, 3, 4), and detaching without keeping the world placement brings the child back to (0, 1, 0). After `Unwatch`, a further move must leave the list empty.

Lifetime needs some care, because a watched transform keeps a pointer to the watcher's vector and its destructor probably uses it to leave the list. Each test therefore declares the watcher before the world, so that the world and its transforms are destroyed first. I leave two cases alone because the header does not settle them: whether `Watch` lists a transform that is already clean, and what happens to an entry still listed when `Unwatch` is called. `Watcher::Watch` reads the transform and empties the list, so the tests start from the same state in either case, and `Unwatch` is called only when the list is empty.

Apart from the new cases, only `<algorithm>`, `<cstddef>` and `<map>` are needed, plus a sentence in the opening comment, since the second group now covers moved lists as well. The expectations rest on what the header promises: one entry per look, and dirty watched transforms always listed. If one of them fails, the fault lies in how a change spreads through the tree, and a mirroring system would probably be wrong in the same situation.

@@ -4,11 +4,15 @@
  * worked out by hand. The second group compares cached reads with a plain recomputation up the
  * parent chain, and follows the dirty flags and change stamps that a move leaves on a subtree.
  * Reads matter as much as writes there: reading a world value cleans its cache, so many tests read
- * a node first to prove that a later change still reaches it.
+ * a node first to prove that a later change still reaches it. The second group also plays a system
+ * that watches transforms and learns of moves only from its list of moved transforms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,58 +130,98 @@
 // dropped.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
+// A system that mirrors placements and looks only at what its moved list names. Watched transforms
+// keep a pointer to the list, so a test declares the watcher before the world.
+struct Watcher {
+    std::vector<engine::Transform*> moved;
+    // The placement each watched transform had when the watcher last looked at it.
+    std::map<const engine::Transform*, glm::mat4> mirror;
+
+    // Starts from a clean transform and an empty list, so a later entry means a change made since.
+    void Watch(engine::Transform& transform) {
+        mirror[&transform] = transform.localToWorldMatrix();
+        transform.Watch(moved, &transform);
+        TakeMoved();
+    }
+    // Reads the matrix because a root's position() does not clean its cache, and a transform taken
+    // off the list while still dirty would miss the next move above it.
+    void TakeMoved() {
+        for (engine::Transform* transform : moved) {
+            mirror[transform] = transform->localToWorldMatrix();
+            transform->TakenFromMovedList();
+        }
+        moved.clear();
+    }
+    std::ptrdiff_t TimesListed(const engine::Transform& transform) const {
+        return std::count(moved.begin(), moved.end(), &transform);
+    }
+};
+
+// A small tree and the random changes made to it.
+struct RandomTree {
+    engine::World world;
+    std::vector<engine::Transform*> nodes;
+    // A fixed seed repeats the same run, so the step number in a failure message can be looked up
+    // again.
+    std::uint32_t seed = 12345;
+
+    RandomTree() {
+        for (int i = 0; i < 8; ++i) nodes.push_back(&world.scene().CreateObject("n" + std::to_string(i)).transform());
+        // 0 > 1 > 2 > 3, 0 > 4, 4 > 5, 6 > 7.
+        const int parents[8] = {-1, 0, 1, 2, 0, 4, -1, 6};
+        for (int i = 0; i < 8; ++i) {
+            // Parents are attached without keeping the world placement, so the local values stay
+            // untouched.
+            if (parents[i] >= 0) nodes[i]->SetParent(nodes[parents[i]], false);
+        }
+    }
+    std::uint32_t Next() {
+        // Unsigned arithmetic wraps around by definition. The low bits of such a generator repeat
+        // after short periods, so they are shifted out before the remainders below are taken.
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+    // Gives -1 to 1 in steps of 0.001: a remainder of 500 becomes 0.5 - 1 = -0.5.
+    float Unit() { return static_cast<float>(Next() % 2001) / 1000.0f - 1.0f; }
+    engine::Transform& AnyNode() { return *nodes[Next() % nodes.size()]; }
+
+    void ChangeOne() {
+        engine::Transform& node = AnyNode();
+        switch (Next() % 8) {
+            case 0: node.localPosition({Unit() * 5, Unit() * 5, Unit() * 5}); break;
+            case 1: node.localRotation(engine::QuatFromEuler({Unit() * 180, Unit() * 180, Unit() * 180})); break;
+            // Each factor stays between 0.5 and 1.5. A scale of zero could not be undone when a
+            // world position is turned into a local one.
+            case 2: node.localScale({1.0f + Unit() * 0.5f, 1.0f + Unit() * 0.5f, 1.0f + Unit() * 0.5f}); break;
+            case 3: node.position({Unit() * 5, Unit() * 5, Unit() * 5}); break;
+            case 4: node.rotation(engine::QuatFromEuler({0, Unit() * 180, 0})); break;
+            case 5: {
+                engine::Transform* other = &AnyNode();
+                // Choosing the node itself or something below it would form a loop, so the node
+                // becomes a root instead. The last argument switches at random between keeping the
+                // world placement and keeping the local one.
+                node.SetParent(other == &node || other->IsChildOf(node) ? nullptr : other, Next() % 2 == 0);
+                break;
+            }
+            case 6:
+                node.SetPositionAndRotation({Unit() * 5, Unit() * 5, Unit() * 5},
+                                            engine::QuatFromEuler({Unit() * 90, Unit() * 180, 0}));
+                break;
+            default: break;  // a read only
+        }
+    }
+};
+
 // World placements are cached and marked dirty down the subtree when a local value changes: after
 // any sequence of moves, reparentings and reads, every cached value equals the one worked out from
 // the local values.
 TEST(TransformCache, CachedWorldPlacementsAlwaysMatchTheLocalValuesAfterAnyChanges) {
-    engine::World world;
-    std::vector<engine::Transform*> nodes;
-    for (int i = 0; i < 8; ++i) nodes.push_back(&world.scene().CreateObject("n" + std::to_string(i)).transform());
-    // A small tree: 0 > 1 > 2 > 3, 0 > 4, 4 > 5, 6 > 7.
-    const int parents[8] = {-1, 0, 1, 2, 0, 4, -1, 6};
-    for (int i = 0; i < 8; ++i) {
-        // Parents are attached without keeping the world placement, so the local values stay
-        // untouched.
-        if (parents[i] >= 0) nodes[i]->SetParent(nodes[parents[i]], false);
-    }
-    // A fixed seed repeats the same run, so the step number in a failure message can be looked up
-    // again.
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        // Unsigned arithmetic wraps around by definition. The low bits of such a generator repeat
-        // after short periods, so they are shifted out before the remainders below are taken.
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    // Gives -1 to 1 in steps of 0.001: a remainder of 500 becomes 0.5 - 1 = -0.5.
-    const auto unit = [&next] { return static_cast<float>(next() % 2001) / 1000.0f - 1.0f; };
+    RandomTree tree;
     for (int step = 0; step < 400; ++step) {
-        engine::Transform& node = *nodes[next() % nodes.size()];
-        switch (next() % 8) {
-            case 0: node.localPosition({unit() * 5, unit() * 5, unit() * 5}); break;
-            case 1: node.localRotation(engine::QuatFromEuler({unit() * 180, unit() * 180, unit() * 180})); break;
-            // Each factor stays between 0.5 and 1.5. A scale of zero could not be undone when a
-            // world position is turned into a local one.
-            case 2: node.localScale({1.0f + unit() * 0.5f, 1.0f + unit() * 0.5f, 1.0f + unit() * 0.5f}); break;
-            case 3: node.position({unit() * 5, unit() * 5, unit() * 5}); break;
-            case 4: node.rotation(engine::QuatFromEuler({0, unit() * 180, 0})); break;
-            case 5: {
-                engine::Transform* other = nodes[next() % nodes.size()];
-                // Choosing the node itself or something below it would form a loop, so the node
-                // becomes a root instead. The last argument switches at random between keeping the
-                // world placement and keeping the local one.
-                node.SetParent(other == &node || other->IsChildOf(node) ? nullptr : other, next() % 2 == 0);
-                break;
-            }
-            case 6:
-                node.SetPositionAndRotation({unit() * 5, unit() * 5, unit() * 5},
-                                            engine::QuatFromEuler({unit() * 90, unit() * 180, 0}));
-                break;
-            default: break;  // a read only
-        }
+        tree.ChangeOne();
         // Read a few nodes (in no particular order) so that some caches are clean and some are not.
         for (int reads = 0; reads < 3; ++reads) {
-            const engine::Transform& read = *nodes[next() % nodes.size()];
+            const engine::Transform& read = tree.AnyNode();
             const Reference expected = FromLocals(read);
             // Column 3 of a glm matrix holds the translation, which is the world position.
             ASSERT_TRUE(Near(read.position(), glm::vec3(expected.matrix[3]))) << "step " << step;
@@ -187,14 +231,40 @@
     }
     // The random reads may have missed some nodes since their last change, so each one is compared
     // once more at the end.
-    for (const engine::Transform* node : nodes) {
+    for (const engine::Transform* node : tree.nodes) {
         const Reference expected = FromLocals(*node);
         EXPECT_TRUE(Near(node->position(), glm::vec3(expected.matrix[3])));
         EXPECT_TRUE(SameRotation(node->rotation(), expected.rotation));
     }
 }
 
+// What a watcher noted from its moved list alone equals what the transforms give now.
+TEST(TransformCache, AWatcherThatReadsOnlyItsMovedListMissesNoChange) {
+    Watcher watcher;
+    RandomTree tree;
+    for (engine::Transform* node : tree.nodes) watcher.Watch(*node);
+    for (int step = 0; step < 400; ++step) {
+        tree.ChangeOne();
+        // A read by someone else cleans caches, but it must not take anything off the list.
+        (void)tree.AnyNode().localToWorldMatrix();
+        for (const engine::Transform* node : tree.nodes) {
+            ASSERT_LE(watcher.TimesListed(*node), 1) << "step " << step;
+            if (node->IsWorldDirty()) {
+                ASSERT_EQ(watcher.TimesListed(*node), 1) << "step " << step;
+            }
+        }
+        // The watcher looks every fourth step only, so that changes pile up in between.
+        if (step % 4 != 3) continue;
+        watcher.TakeMoved();
+        // Compared exactly: a transform that was not listed must not have been recomputed at all.
+        for (const engine::Transform* node : tree.nodes) {
+            ASSERT_EQ(watcher.mirror.at(node), node->localToWorldMatrix()) << "step " << step;
+        }
+    }
+}
+
 TEST(TransformCache, AMoveStampsTheMovedTransformAndItsSubtreeOnly) {
+    Watcher watcher;
     engine::World world;
     engine::Transform& root = world.scene().CreateObject("root").transform();
     engine::Transform& child = world.scene().CreateObject("child", &root).transform();
@@ -202,6 +272,7 @@
     engine::Transform& other = world.scene().CreateObject("other").transform();
     (void)grandchild.position();
     (void)other.localToWorldMatrix();
+    for (engine::Transform* watched : {&root, &child, &grandchild, &other}) watcher.Watch(*watched);
     // Taken after the set-up, so a stamp above this value means a change made since. Comparing
     // stamps this way lets a reader notice a move without storing the placement.
     const std::uint64_t looked = engine::Transform::ChangeCount();
@@ -215,10 +286,24 @@
     EXPECT_GT(child.changeStamp(), looked);
     EXPECT_GT(grandchild.changeStamp(), looked);
     EXPECT_TRUE(grandchild.IsWorldDirty());
+    // The moved list names the same two transforms as the stamps.
+    EXPECT_EQ(watcher.moved.size(), 2u);
+    EXPECT_EQ(watcher.TimesListed(child), 1);
+    EXPECT_EQ(watcher.TimesListed(grandchild), 1);
     // Reading works out the placement and cleans the flag again, which the next line checks.
     EXPECT_TRUE(Near(grandchild.position(), {1, 0, 0}));
     EXPECT_FALSE(grandchild.IsWorldDirty());
     EXPECT_FALSE(other.IsWorldDirty());
+
+    // The watcher has not looked yet, so a second move lists nothing twice.
+    child.localPosition({2, 0, 0});
+    EXPECT_EQ(watcher.moved.size(), 2u);
+    watcher.TakeMoved();
+    EXPECT_TRUE(Near(glm::vec3(watcher.mirror.at(&grandchild)[3]), {2, 0, 0}));
+    // After the look, a move higher up lists them again, together with the root.
+    root.localPosition({0, 3, 0});
+    EXPECT_EQ(watcher.moved.size(), 3u);
+    EXPECT_EQ(watcher.TimesListed(other), 0);
 }
 
 TEST(TransformCache, CopiesAndLoadedValuesAreSeenAtTheirNewPlaces) {
@@ -286,6 +371,36 @@
     }
 }
 
+// Only the child is watched: moves of its unwatched parent and a change of parent list it, and once
+// it is unwatched its moves are listed no more.
+TEST(TransformCache, AWatchedChildIsListedWhenItsParentMovesOrChanges) {
+    Watcher watcher;
+    engine::World world;
+    engine::Transform& parent = world.scene().CreateObject("parent").transform();
+    engine::Transform& child = world.scene().CreateObject("child", &parent).transform();
+    child.localPosition({0, 1, 0});
+    watcher.Watch(child);
+    const auto expectTakenAt = [&](const char* move, const glm::vec3& where) {
+        EXPECT_EQ(watcher.moved, std::vector<engine::Transform*>{&child}) << move;
+        watcher.TakeMoved();
+        EXPECT_TRUE(Near(glm::vec3(watcher.mirror.at(&child)[3]), where)) << move;
+    };
+
+    parent.position({5, 0, 0});
+    expectTakenAt("position", {5, 1, 0});
+    // The yaw leaves the child's offset along y as it is.
+    parent.SetPositionAndRotation({0, 0, 4}, engine::QuatFromEuler({0, 90, 0}));
+    expectTakenAt("position and rotation", {0, 1, 4});
+    parent.localScale({1, 3, 1});
+    expectTakenAt("scale", {0, 3, 4});
+    child.SetParent(nullptr, false);
+    expectTakenAt("no parent", {0, 1, 0});
+
+    child.Unwatch();
+    child.localPosition({0, 2, 0});
+    EXPECT_TRUE(watcher.moved.empty());
+}
+
 // A change stops where everything below is dirty already; whatever was read since (so is clean)
 // is still reached, whether it came by a move of its own, a new parent, a copy or a removal of a
 // sibling.
